The streaming test only covers files that open and reads that succeed. It never checks how the sound engine's file hook refuses a request. A regression in those answers, such as a truncated file being accepted or a missing file being reported with the wrong code, would go unnoticed. Please cover these refusals: a file cut off inside its four-byte prefix, a missing file, an open mode that does not exist, an open by name, and a write to an open file. Also pin the boundary case of a file holding just the prefix, which should open as empty. Existing checks must stay.

The present streaming test writes one good file for id 77, containing `PFX!streamed bytes`, and reads five bytes from it at position 4. It then closes the file and confirms that `FreeSlots()` is back at `kAuralReadSlots`. Every hook result it compares is `kAuSuccess`, so it says nothing about what happens when the hook has to decline.

Those refusals matter because the stream manager acts on the code it receives, and the hook promises specific ones. `OpenById` is documented to return 2 for a file under 4 bytes, 66 for a missing file and 31 for an unknown mode, while `OpenByName` and `WriteAsync` always return 2. If a later change merged 66 into 2, or let a three-byte file through with a negative size, the present checks would still pass.

I want a separate test for the refused opens rather than more assertions inside the reading test. The reading test tells one story, from a good file to the expected bytes, and it depends on a wait loop. The refusals need no waiting, because each one is a return value. A separate test also means that a failure names the right subject. The cost is another engine start, which this file already pays once per test.

The refused write is the exception, since it needs a file that is already open. The reading test has one, together with a `transfer` whose read has finished, so I make the call there, just before `CloseFile`. The `FreeSlots()` check that follows then gains a little meaning: a refused write must not leave a read slot taken.

Both tests need to put a streamed file where the hook will look for it. At present that is seven lines inside the reading test: resolve the path, create the folders and write the bytes. The new test writes two different contents, so copying the block would be clumsy. I move it into `WriteStreamedFile`, which returns the path, or an empty string when `ResolveFilePath` fails. A helper that returns a value cannot use `ASSERT_TRUE` itself, so the reading test asserts that the path is not empty. The existing check on path resolution therefore keeps its force, and the later `std::filesystem::remove(path)` works unchanged with a `std::string`.

The new test uses the single id 78 throughout, and the order of its steps matters. It first writes `PFX`, which is three bytes and so ends inside the prefix, and expects 2. It then removes that file and expects `kAuFileNotFound`. Removing the file before the missing-file check means that a file left over from an interrupted run cannot spoil it. It also guarantees that the folder exists, so this case is about a missing file and not a missing folder.

Next it writes `PFX!` to the same id and tries two more refusals on a file that is otherwise fine: mode 99, which should give 31, and an open by name, which should give 2. Using a valid file matters here, because otherwise the refusal might come from the file rather than from the mode. I leave the write modes out. Their contract is also 2, but I would first have to check which numbers they use, and 99 needs no such knowledge.

The boundary is the case I care about most. With `PFX` the hook has three bytes and must refuse. With `PFX!` it has exactly four, which is not under four, so the open must succeed with `desc.fileSize` equal to 0, because the sound engine never sees the prefix. An off-by-one in either direction breaks one of these two assertions. Under the present lines neither input is ever tried: the only file written has 18 bytes, of which 14 count for the sound engine.

Each attempt should start from the same state. `OpenById` takes `synchronous` and `desc` by pointer and may write to both, so a small lambda clears `desc` and sets `synchronous` to true before every call. I set the flag again before `OpenByName` for the same reason. Refused opens are not followed by `CloseFile`, since no file was opened. The one successful open is closed, and the slot count is checked once more before shutdown.

For the expected values, `kAuFileNotFound` already exists in the streaming types. The codes 2 and 31 get local constants of type `AuResult`, which keeps the comparisons in one type and gives the numbers a readable meaning. I also extend the comment at the top of the file, which describes only the bank run, so that it mentions streamed files and the refusals. Only test code changes, and the expectations follow the hook's documented contract, so the hook itself should need no change.

@@ -1,6 +1,7 @@
 // A run with the sound engine (mode bit 1, no graphics): the Aural back-end is installed, its player starts the
 // sound engine, archives bring their banks in (the init bank first), a bank's tone posted on the global object is
-// heard in the output capture, and shutdown leaves no sound engine behind.
+// heard in the output capture, and shutdown leaves no sound engine behind. Streamed files are read through the
+// sound engine's file hook, which refuses what it cannot open and any writing.
 #include "archive/archive_loader.h"
 #include "audio/aural/aural_bank.h"
 #include "audio/aural/aural_engine.h"
@@ -181,6 +182,21 @@
 
 namespace
 {
+// The hook's answers to a request it refuses and to an open mode it does not know.
+constexpr AuResult kHookFailed = 2;
+constexpr AuResult kHookBadParameter = 31;
+
+// Writes bytes as the streamed file of an id, over an older one: its path, empty when none can be formed.
+std::string WriteStreamedFile(u32 fileId, const char* bytes)
+{
+    char path[kPathCapacity];
+    if (!CAuralLowLevelIO::ResolveFilePath(fileId, path))
+        return {};
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 std::atomic<int> g_readResult{0};
 void NoteRead(AuTransferInfo*, AuResult result)
 {
@@ -193,13 +209,8 @@
     CEngine engine;
     const SEngineSettings settings = TestSettings(kEngineModeSoundEngine, 0, false);
     ASSERT_EQ(engine.Init(&settings, 0), 0);
-    char path[kPathCapacity];
-    ASSERT_TRUE(CAuralLowLevelIO::ResolveFilePath(77, path));
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "PFX!streamed bytes";
-    }
+    const std::string path = WriteStreamedFile(77, "PFX!streamed bytes");
+    ASSERT_FALSE(path.empty());
     CAuralLowLevelIO& hook = AuralLowLevelIO();
     AuStreamFileDesc desc{};
     AuFileOpenFlags flags{};
@@ -217,9 +228,47 @@
     }
     EXPECT_EQ(g_readResult.load(), static_cast<int>(kAuSuccess));
     EXPECT_EQ(std::string(buffer, 5), "amed "); // position 4 of what the sound engine sees
+    // Writing is refused, even to an open file.
+    EXPECT_EQ(hook.WriteAsync(&desc, AuTransferHeuristics{}, &transfer), kHookFailed);
     EXPECT_EQ(hook.CloseFile(&desc), kAuSuccess);
     EXPECT_EQ(hook.FreeSlots(), kAuralReadSlots);
     ASSERT_EQ(engine.Shutdown(), 0);
     std::filesystem::remove(path);
 }
+
+TEST_F(EngineSoundEngineTest, FilesThatCannotBeStreamedAreRefused)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CEngine engine;
+    const SEngineSettings settings = TestSettings(kEngineModeSoundEngine, 0, false);
+    ASSERT_EQ(engine.Init(&settings, 0), 0);
+    CAuralLowLevelIO& hook = AuralLowLevelIO();
+    AuStreamFileDesc desc{};
+    AuFileOpenFlags flags{};
+    bool synchronous = true;
+    const auto openById = [&](u32 openMode)
+    {
+        desc = {};
+        synchronous = true;
+        return hook.OpenById(78, openMode, &flags, &synchronous, &desc);
+    };
+    // A file that ends inside its prefix, then no file at all.
+    const std::string path = WriteStreamedFile(78, "PFX");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(openById(0), kHookFailed);
+    std::filesystem::remove(path);
+    EXPECT_EQ(openById(0), kAuFileNotFound);
+    // A good file is still refused in a mode that does not exist, and by name.
+    ASSERT_EQ(WriteStreamedFile(78, "PFX!"), path);
+    EXPECT_EQ(openById(99), kHookBadParameter);
+    synchronous = true;
+    EXPECT_EQ(hook.OpenByName(L"78", 0, &flags, &synchronous, &desc), kHookFailed);
+    // The prefix alone is the shortest file that opens; the sound engine sees it as empty.
+    ASSERT_EQ(openById(0), kAuSuccess);
+    EXPECT_EQ(desc.fileSize, 0);
+    EXPECT_EQ(hook.CloseFile(&desc), kAuSuccess);
+    EXPECT_EQ(hook.FreeSlots(), kAuralReadSlots);
+    ASSERT_EQ(engine.Shutdown(), 0);
+    std::filesystem::remove(path);
+}
 } // namespace
